If another bundle is still downloading when the player switches to a level, that level's bundle is never requested, so the player can be stuck on the bridge. The switch should wait for that download, discard what it brought, then fetch and be judged by its own.

After the bridge is up, SwitchRoutine calls TryToLoadAssetBundle(target) once and then polls. IAssetBundlesManager promises a load only when no other load is under way, so with loadingAssetBundle already true the call does nothing. Such a load is easy to get, because a preload becomes a full load on platforms that cannot prefetch. The loop has two exits: the target is loaded, or no load is running and _lastLoadFailed is set. Neither exit considers that the target may never have been requested.

Suppose the target is "LevelB" while "LevelA" is still loading. In the present code, if "LevelA" arrives normally, loadingAssetBundle becomes false, _lastLoadFailed is false and "LevelB" is absent, so the loop polls forever. If "LevelA" fails instead, the switch gives up on "LevelB" without having tried it. With the new code, loadOwed starts as true, and in both cases the end of the "LevelA" load leads to a real request for "LevelB". If nothing is loading at that point, loadOwed is false and the loop takes the same exits as today.

I keep this in a local of the routine, because the request is owed to this particular switch. Making TryToLoadAssetBundle queue requests would change what other callers get from it. Waiting for the running load before the bridge would delay the scene change, and would gain nothing when that load is already fetching the target. The loaded check still comes first, so an earlier load that brings the target completes the switch without a second request. I call UnloadAll before the owed request, since a bundle that arrived during the switch would otherwise stay in memory beside the new one.

The owed check has to come before the failure check, otherwise the earlier load's failure would still end the switch. The continue matters if the new load finishes immediately, because its result is then examined in the same frame. If the earlier load was for the target itself and failed, the target now gets one more attempt before GiveUp. The bar may also fall back when the second download begins, which I accept. Tests should cover an earlier load of another bundle that succeeds, one that fails, and an earlier load that delivers the target, checking that the last makes no second request.

@@ -146,6 +146,9 @@
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
+    // A load that began before this point, for whatever bundle, makes TryToLoadAssetBundle drop the
+    // request below. The level's own load is then still owed when that one ends.
+    bool loadOwed = loadingAssetBundle;
     if (!IsAssetBundleLoaded(target)) TryToLoadAssetBundle(target);
     for (;;) {
         // Success is tested before failure, so a bundle that is present wins over a failure flag.
@@ -156,6 +159,18 @@
             currentBundleName = target;
             co_return;
         }
+        // Tested before failure, because the flag still tells of the earlier load here and says
+        // nothing about this level's bundle.
+        if (loadOwed && !loadingAssetBundle) {
+            loadOwed = false;
+            // The earlier load may have brought another level's bundle after the release above; it
+            // must not stay in memory beside this one.
+            UnloadAll();
+            TryToLoadAssetBundle(target);
+            // The load may have ended at once, so its outcome is looked at before waiting.
+            continue;
+        }
+        // From here on the flag can only come from a load that this switch waited for.
         if (!loadingAssetBundle && _lastLoadFailed) {
             GiveUp(levelData);
             co_return;
